The style tests set a colour when they build a widget and never change it afterwards. The buttons, the round icon button, the white relief box and the glass card all accept a new colour later, and the glass card can also be selected later. If one of those setters stored the value but left the old look in place, no test would notice. Please cover these later changes: the shadow of the buttons, the box and the selected glass card must take the new tint at once, and the round button must be painted in its new colour.

The button loop ends by disabling each button and checking that scale and brightness return to rest. The box test ends with the shadow's alpha, radius and offset after `setHovering(true)`. Both look at a widget whose tint is the one given to its constructor. `setTint` on `StyledButton` and `WhiteReliefBox`, `setColor` on `CircleIconButton`, and `setSelected` and `setTint` on `GlassCard` are public, yet nothing here checks what they do to the look.

The gap matters because these widgets keep two things: the colour member and the `SurfaceEffect` that holds the shadow derived from it. A setter has to update both. One that only stores the colour and asks for a repaint would give a button with a new fill over the old glow, until the next hover change happened to refresh the effect. So the checks have to read the effect directly after the setter, with no `force` call in between, because such a call would probably refresh the shadow and hide the fault.

For the buttons I extend the existing loop instead of writing a separate test, since the loop already builds all three styles and knows their expected alphas. The button is disabled at that point, so it is enabled and hovered again first. The hovered state is the right one to use, because `WhiteReliefButton` takes the tint in its shadow under the pointer. I first check that the shadow's `rgb()` equals that of `tint`, then set green and expect green's `rgb()`. The alpha must still match `c.hoverShadowAlpha`, because a new tint should change the colour and not the strength.

As an example, take the primary button, built with blue and hovered. If `setTint(Theme::green())` only stored the value, every present check would still pass, because none of them calls it. With the new checks, the shadow would still hold blue's `rgb()`, and the comparison with `Theme::green().rgb()` would fail with the style's name in the message. With a setter that refreshes the effect, the shadow holds green and the check passes.

The round button needs another approach. Its header promises a gradient of the colour, but it does not say that the shadow takes that colour, so I do not want to assert that. Instead I render the close button after `setColor(Theme::blue())` and read pixel (17, 6) of the 34 by 34 picture. That point is on the vertical centre line, inside the circle and above the cross. A blue gradient holds more blue than red there. A leftover red gradient would hold more red, and an unpainted pixel would have both at 0, so `EXPECT_GT` fails in both cases. I render only once, after the change, because a graphics effect may keep a cached picture of a widget that is not shown, and a second rendering could then be stale for reasons unrelated to the setter.

The box test already has hovering on with the animation off, so setting green there and comparing `rgb()` is enough. The alpha of 0.28 has been checked just above with the original purple.

For `GlassCard` I compare the effect's shadow with `Cards::glassCardShadow`, which is public and describes the intended look from the selection and the tint. That avoids copying radius and alpha numbers that I would have to guess. `Shadow::Spec` has an equality operator, but GoogleTest could only print it as raw bytes, so `EXPECT_TRUE` on the comparison is clearer. The comparison would be worthless if purple and green gave the same glow, so the test asserts that the two differ before it changes the tint. The card starts unselected, so the same case also covers `setSelected(true)`.

The comment at the top of the file lists the tests that compare rendered pixels, so the round button has to join that list. No check is loosened, and no widget code is touched. The expectations rest on the headers' promises; that each setter refreshes its effect immediately is probably the purpose of the private `refresh` and `refreshShadow` members.

@@ -2,9 +2,9 @@
  * Checks the styled widgets mainly through the SurfaceEffect set as their graphics effect, which
  * holds the scale, shadow and brightness they are drawn with. Several tests put a HoverState into
  * a chosen state with its animation switched off, then read the effect at once. Others compare
- * rendered pixels: the disabled primary button, the focus ring, the band of the icon and the card
- * shadow painted by a separate layer. The focus and card shadow tests need a window that is really
- * shown, and stop early if it is not activated or exposed in time.
+ * rendered pixels: the disabled primary button, the recoloured round button, the focus ring, the
+ * band of the icon and the card shadow painted by a separate layer. The focus and card shadow tests
+ * need a window that is really shown, and stop early if it is not activated or exposed in time.
  */
 #include "style/Buttons.h"
 #include "style/Cards.h"
@@ -90,6 +90,15 @@
         button->setEnabled(false);
         EXPECT_DOUBLE_EQ(effect->scale(), 1.0) << c.style;
         EXPECT_DOUBLE_EQ(effect->brightness(), 0.0) << c.style;
+
+        // A new tint reaches the shadow at once, with no change of the hover state in between, and
+        // leaves its strength alone.
+        button->setEnabled(true);
+        force(state, true, false);
+        EXPECT_EQ(effect->shadow().color.rgb(), tint.rgb()) << c.style;
+        button->setTint(Theme::green());
+        EXPECT_EQ(effect->shadow().color.rgb(), Theme::green().rgb()) << c.style;
+        EXPECT_NEAR(effect->shadow().color.alphaF(), c.hoverShadowAlpha, 0.01) << c.style;
     }
 }
 
@@ -127,6 +136,20 @@
     force(close->hoverState(), true, false);
     EXPECT_NEAR(effect->shadow().color.alphaF(), 0.75, 0.01);
     EXPECT_DOUBLE_EQ(effect->shadow().radius, 11);
+}
+
+TEST(CircleIconButton, IsPaintedInItsNewColour)
+{
+    std::unique_ptr<CircleIconButton> button(CircleIconButton::close());
+    button->setColor(Theme::blue());
+    EXPECT_EQ(button->color(), Theme::blue());
+    QImage shot(button->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    button->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    // A point inside the circle, above the white symbol. The red the button was made with would
+    // hold more red than blue there.
+    const QColor c = shot.pixelColor(17, 6);
+    EXPECT_GT(c.blue(), c.red()) << "blue, not red";
 }
 
 // A button without text is announced by its help text, which follows each
@@ -247,6 +270,23 @@
     EXPECT_NEAR(effect->shadow().color.alphaF(), 0.28, 0.01);
     EXPECT_DOUBLE_EQ(effect->shadow().radius, 10);
     EXPECT_EQ(effect->shadow().offset, QPointF(0, 4));
+    // A new tint shows in the shadow while the box is still hovering.
+    box.setTint(Theme::green());
+    EXPECT_EQ(effect->shadow().color.rgb(), Theme::green().rgb());
+}
+
+TEST(Cards, GlassCardGlowFollowsSelectionAndTint)
+{
+    GlassCard card(18, false, Theme::purple());
+    SurfaceEffect* effect = effectOf(&card);
+    ASSERT_TRUE(effect);
+    card.setSelected(true);
+    EXPECT_TRUE(effect->shadow() == Cards::glassCardShadow(true, Theme::purple()));
+    // The two glows must differ, or the last check would prove nothing.
+    const Shadow::Spec greenGlow = Cards::glassCardShadow(true, Theme::green());
+    ASSERT_FALSE(greenGlow == Cards::glassCardShadow(true, Theme::purple()));
+    card.setTint(Theme::green());
+    EXPECT_TRUE(effect->shadow() == greenGlow);
 }
 
 // A card that fills its place leaves no room of its own for a shadow: the
